Posting a document to its party changes the debit total first and the credit total after it. When the new credit figure does not fit its field, the call fails with the debit change already stored. The party is left with half a posting, and its balance is wrong by the whole debit amount. A posting refused for that reason should leave both totals at the amounts they had, whether the document is new, taken back or replaced by a changed one. The caller should still get the same error, and postings that fit should store what they store today.

post_to_party and repost_to_party each loop over party_turnover1 and party_turnover2 and call add_to_amount once per total. Each call is a separate step: it locks the party record, changes one field and writes the record back. add_to_amount writes its figure through money_text, which throws std::range_error when the figure does not fit with its cents, and then nothing is written for that field. That protects the single field but not the pair. If the debit goes through and the credit is refused, the exception leaves the loop with the debit change already in the file.

This matters most for an invoice paid at once, which puts the same amount on both totals so that the balance does not move. Suppose party_turnover1 holds 500 and party_turnover2 is so close to the limit of its field that 100 more does not fit. Posting debit 100 and credit 100 with sign +1 writes 600 to the debit, and then the credit call throws. The party now appears to owe 100 more than it did, for a posting that the caller was told had failed. With the new code the debit goes to 600, the credit throws, the debit goes back to 500, and the same std::range_error reaches the caller.

The obvious wish is to change both fields under one lock, but the pieces at hand do not combine that way. Wrapping two add_to_amount calls in while_locked would be wrong: these are fcntl record locks that belong to the process, so the unlock at the end of the first inner call would also release the outer lock. Working on the record buffer directly with locked_update would mean repeating here the field lookup, the opening of the slot and the blank handling that the counters routines already own. Undoing the first change when the second is refused keeps every write going through add_to_amount.

The debit is taken back by adding the opposite change, not by storing the old figure again. Another terminal may post to the same party between the two steps, and restoring a remembered figure would wipe out its posting. Adding -debit under the record's own lock removes only what this call put there. One small trace can remain: if the stored debit carried noise beyond the cents, the first change rounds it away and the undo leaves it rounded. The amount in cents is the same, and any later change would round it as well.

I catch only std::range_error. It says that the figure is too wide and that nothing was written for the credit, so the file is healthy and the undo is both safe and likely to succeed. A DataFileError is different: the read or write itself failed, the state of the credit is less certain, and another write to the same file would probably fail too. That error goes on to the caller exactly as it does now. If the debit itself does not fit, the exception comes before the credit is tried, so nothing needs undoing.

Both functions need the same guarantee, so the pair of writes belongs in one local helper that takes the two changes as Decimal amounts in cents. repost_to_party already computes such differences. post_to_party passes a double today, and bringing sign * posting.debit to cents first gives the same result, because the double form of add_to_amount also works in cents and writes nothing below half a cent. A zero change is still skipped, so a total that does not move is neither locked nor rewritten, and the undo of a zero debit writes nothing either.

An ordinary repost shows that the normal path holds. With a debit going from 100 to 120 and an unchanged credit, the present lines add 20 to party_turnover1 and leave party_turnover2 alone. The new lines compute the same 20 and the same zero, so they make the same single write. Saving and cancelling a document both go through these functions, and their signatures stay as they are, so the callers need no change.

A test should fill party_turnover2 to the limit of its field, post equal debit and credit amounts, and expect std::range_error with party_turnover1 reading the same amount as before. The same check is worth making through repost_to_party with both sides rising, since it reaches the helper with differences and not with whole amounts. A third case with a zero debit and a credit that does not fit should leave the record's bytes untouched.

@@ -1,9 +1,12 @@
 /*
  * Works out what a document adds to its party's debit and credit totals, and applies it to the
  * stored party record. The calculation writes nothing; its result is then added or taken back with
- * a sign, or compared with an earlier posting so that the difference alone is written.
+ * a sign, or compared with an earlier posting so that the difference alone is written. A posting
+ * whose credit figure does not fit its field is refused whole: the debit is taken back.
  */
 #include "documents/party_posting.h"
+
+#include <stdexcept>
 
 #include "archives/amounts.h"
 #include "archives/counters.h"
@@ -12,6 +15,29 @@
 #include "documents/document_types.h"
 
 namespace qira::documents {
+
+namespace {
+
+// A zero change is skipped, so its total is neither locked nor rewritten.
+void add_to_total(archives::Archive& archive, long party, std::string_view total, archives::Decimal change) {
+    if (!change.is_zero()) archives::add_to_amount(archive, archives::Party_slot, party, total, change);
+}
+
+// Adds to both running totals of the party, each under its own lock. A credit figure too wide for
+// its field leaves neither total changed and the error goes on to the caller.
+void add_to_totals(archives::Archive& archive, long party, archives::Decimal debit, archives::Decimal credit) {
+    add_to_total(archive, party, "party_turnover1", debit);
+    try {
+        add_to_total(archive, party, "party_turnover2", credit);
+    } catch (const std::range_error&) {
+        // Taken back by the opposite change, not by storing the old figure: another terminal may
+        // have posted to the same party in between.
+        add_to_total(archive, party, "party_turnover1", -debit);
+        throw;
+    }
+}
+
+}  // namespace
 
 // An unknown type returns a zero posting, which the two functions below turn into no write at all.
 Posting party_posting(archives::Archive& archive, std::string_view type, long payment, double amount) {
@@ -45,29 +71,16 @@
 }
 
 void post_to_party(archives::Archive& archive, long party, const Posting& posting, int sign) {
-    const std::pair<std::string_view, double> totals[] = {{"party_turnover1", posting.debit},
-                                                           {"party_turnover2", posting.credit}};
-    // Plain names, not a structured binding: clang 14 (the fuzz build)
-    // cannot capture a binding in the lambda.
-    for (const auto& total : totals) {
-        const std::string_view name = total.first;
-        const double delta = total.second;
-        // A zero side is skipped, so its total is neither locked nor rewritten.
-        if (delta == 0) continue;
-        archives::add_to_amount(archive, archives::Party_slot, party, name, sign * delta);
-    }
+    add_to_totals(archive, party, archives::cents(sign * posting.debit),
+                  archives::cents(sign * posting.credit));
 }
 
 void repost_to_party(archives::Archive& archive, long party, const Posting& before, const Posting& now) {
     // Both amounts are brought to cents before subtracting, so binary noise cannot pass for a
     // change. A debit going from 100 to 120 adds 20; an unchanged one gives exactly zero and is
     // not written.
-    const std::pair<std::string_view, archives::Decimal> changes[] = {
-        {"party_turnover1", archives::cents(now.debit) - archives::cents(before.debit)},
-        {"party_turnover2", archives::cents(now.credit) - archives::cents(before.credit)}};
-    for (const auto& change : changes)
-        if (!change.second.is_zero())
-            archives::add_to_amount(archive, archives::Party_slot, party, change.first, change.second);
+    add_to_totals(archive, party, archives::cents(now.debit) - archives::cents(before.debit),
+                  archives::cents(now.credit) - archives::cents(before.credit));
 }
 
 }  // namespace qira::documents
